Real ROM zips often hold more than the fourteen files a set needs: spare copies in other folders, files with similar names, leftovers with unrelated contents. The rules for picking one member out of several decide which CRC a build takes over, yet the tests do not check what happens when two full-length members fit the same row, or when surplus members surround a set the build already knows. Please cover such crowded sets for matching by name, for recognition by CRC and for listing an archive. Also cover an oversized member, and a folder that carries a row's name. Program behaviour stays as it is.

The contract for matching by name has two parts. A member fits a row when its name, without folders and ignoring case, is the row's name alone or followed by an extension. When several members fit, the first one with the row's length is taken. The second part matters because the CRC of the chosen member becomes the build's value for that row, so a wrong choice would quietly set the build up for the wrong file.

The present cases come close to that rule without settling it. The case titled "other members named alike, or alike and too short, come first" puts decoys in front, but by its own title each decoy fails on either the name or the length. With only one acceptable member per row, a matcher that keeps the last full-length match returns the same answer as one that keeps the first. The tests cannot tell those two matchers apart.

To separate them I need a second acceptable member with its own recognisable CRC. `foreign_crc` already gives each row a value such as 0xC0DE0009 for row 9, so I want a parallel series for the surplus members. `spare_crc` gives 0x5BA5E009 for the same row. The two series cannot overlap for fourteen rows, and a failure message then shows both which row is wrong and that a spare was taken. Reusing `foreign_crc` for the copies would hide exactly the mistake I am after.

The first new found case appends a full-length copy of every member in a nested folder, with a `.bin` extension. For row 0 the list holds a member with CRC 0xC0DE0000 and, further back, one with 0x5BA5E000, both of the right length. The expected CRC remains 0xC0DE0000. A matcher that overwrites its result on each hit would report 0x5BA5E000 and fail, whereas the present lists give it no second full-length hit to go wrong on.

The second found case puts three candidates side by side for each row: one a byte too long, then the full-length one in a folder with an extension, then a full-length one under the bare table name. For row 9 their CRCs are 0x5BA5E009, 0xC0DE0009 and 0x5BA5E009, and the middle one must win. This also rules out a plausible shortcut, namely preferring an exact name over a name with an extension. The contract makes no such distinction; only the length and the order count.

On the failing side, the present case for m54-13 makes the member half as long. A matcher that only rejects members shorter than the row would still pass that. I therefore add a member one byte too long, which must give `TQ_ROW_WRONG_SIZE` with a size of `ROMS[kRowM5413].length + 1`. Next to it stands a full-length `m54-13x.bin`, which must not rescue the row, because `x` directly after the row's name does not start an extension. If the name comparison were a plain prefix test, the row would come out as found.

The other failing case concerns folders. Renaming the m54-08 member to `m54-08/sound.bin` leaves the row's name in the path but not in the file name. Since folders are dropped before the comparison, the row has to be `TQ_ROW_MISSING`. A search through the full path would accept the folder's name instead. I keep the member's length right, so that the name alone decides the outcome.

Recognition follows a different rule, because there the CRC is a member's identity: for every row, the first member carrying the row's CRC must have the row's length. The present check inserts a short member at the front and expects a refusal. Its counterpart is missing: the same short member behind the full-length one must do no harm. An implementation that demands the right length from every member with that CRC would pass the present check and wrongly refuse this set.

I then put the whole of `foreign_set()` in front of that same list. Those members carry the table's names but CRCs that belong to no row, so the set must still be recognised. It shows that neither unrelated members nor familiar names in front disturb the search by CRC. Stacking this on the late short member, instead of starting from a fresh list, costs nothing, because the first expectation has already been checked by then.

The choice between candidates only works if the list read from the archive still contains all of them. At present the archive test writes `set/m54-12.bin` and `notes.txt`, so no two files share a base name. I add `spare/m54-12.bin` with 1000 bytes of other content and expect three members, with the spare third, under its full name and with its own size and CRC. A reader that dropped folders and then merged equal names would lose one of them. I also check the size of `notes.txt`, which so far has only its name and CRC compared.

A third file does not suit the loop as it stands, because it picks the name with a conditional on `data == &a`. Nesting a second conditional would be hard to read, so a small local table pairs each name with its string. The lifetime rule in the comment still applies: libzip does not copy the buffers, so all three strings have to live until `zip_close`. They are locals of the test body, so they do. The later remark that `got` still holds two members has to say three, and the opening comment should mention entries that are added or resized.

I leave one situation out on purpose. When several members fit a row and all of them have the wrong length, the contract does not say whose length is reported, so an expectation there would pin an accident of the implementation. Every value I do expect follows from the contract in `board/romset_match.h` or from what the archive test itself writes. If one of the new checks fails, the matcher or the reader is therefore the first place to look.

@@ -2,9 +2,9 @@
  * Checks how a list of zip members is held against the ROM table in two ways: by name and length,
  * which gives every row a state and the CRC found for it, and by CRC and length, which gives one
  * answer for the whole set. Most cases build their member lists in memory from the table, then
- * reorder, rename, shorten or drop entries. The first and last tests write real archives and read
- * the lists back from them. Sets with foreign CRCs keep the two ways apart, since they match by
- * name yet are not recognised.
+ * reorder, rename, resize, drop or add entries. The first and last tests write real archives and
+ * read the lists back from them. Sets with foreign CRCs keep the two ways apart, since they match
+ * by name yet are not recognised.
  */
 #include "board/romset_match.h"
 #include "tests/fixtures/selftest/selftest_gen.h"
@@ -33,6 +33,10 @@
 // Each row gets its own value, row 9 for instance 0xC0DE0009, so a member matched to the wrong row
 // shows up in the CRC check.
 uint32_t foreign_crc(int row) { return 0xC0DE0000u + uint32_t(row); }
+
+// For surplus members that must not be taken for the row. No row's foreign_crc() has such a value,
+// so a spare taken by mistake shows up in the CRC check as well.
+uint32_t spare_crc(int row) { return 0x5BA5E000u + uint32_t(row); }
 
 // The fourteen members under their table names and lengths, with CRCs this build does
 // not know.
@@ -57,17 +61,24 @@
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
     ASSERT_NE(za, nullptr);
     ASSERT_GE(zip_dir_add(za, "set", 0), 0);
-    for (const std::string* data : {&a, &b}) {
-        // With a last argument of 0 libzip neither copies nor frees the buffer, so a and b must
-        // live until zip_close, which is what reads them and writes the archive.
-        zip_source_t* src = zip_source_buffer(za, data->data(), data->size(), 0);
-        ASSERT_GE(zip_file_add(za, data == &a ? "set/m54-12.bin" : "notes.txt", src, 0), 0);
+    // Goes under the same file name as a, in another folder. Both have to be listed, since the
+    // choice between them is left to the matcher.
+    const std::string spare(1000, 's');
+    const struct {
+        const char* name;
+        const std::string* data;
+    } files[] = {{"set/m54-12.bin", &a}, {"notes.txt", &b}, {"spare/m54-12.bin", &spare}};
+    for (const auto& f : files) {
+        // With a last argument of 0 libzip neither copies nor frees the buffer, so the strings
+        // must live until zip_close, which is what reads them and writes the archive.
+        zip_source_t* src = zip_source_buffer(za, f.data->data(), f.data->size(), 0);
+        ASSERT_GE(zip_file_add(za, f.name, src, 0), 0);
     }
     ASSERT_EQ(zip_close(za), 0);
 
     Members got;
     ASSERT_TRUE(tq_zip_members(path.c_str(), &got));
-    ASSERT_EQ(got.size(), 2u) << "the directory is left out";
+    ASSERT_EQ(got.size(), 3u) << "the directory is left out";
     const auto crc = [](const std::string& s) {
         return tq_selftest::crc32_of(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
@@ -75,9 +86,13 @@
     EXPECT_EQ(got[0].size, a.size()) << "uncompressed, not stored, length";
     EXPECT_EQ(got[0].crc, crc(a));
     EXPECT_EQ(got[1].name, "notes.txt");
+    EXPECT_EQ(got[1].size, b.size());
     EXPECT_EQ(got[1].crc, crc(b));
-
-    // got still holds two members here, so finding it empty afterwards shows that a failed call
+    EXPECT_EQ(got[2].name, "spare/m54-12.bin") << "a file name may occur once per folder";
+    EXPECT_EQ(got[2].size, spare.size());
+    EXPECT_EQ(got[2].crc, crc(spare));
+
+    // got still holds three members here, so finding it empty afterwards shows that a failed call
     // clears the list.
     EXPECT_FALSE(tq_zip_members((path.s + ".absent").c_str(), &got));
     EXPECT_TRUE(got.empty());
@@ -99,6 +114,25 @@
              }
              return m;
          }()},
+        {"full-length spares in another folder come last", [] {
+             Members m = foreign_set();
+             for (int i = 0; i < TQ_ROM_COUNT; ++i)
+                 m.push_back({std::string("old/spare/") + ROMS[i].name + ".bin", ROMS[i].length,
+                              spare_crc(i)});
+             return m;
+         }()},
+        {"each member stands between one too long and a full-length spare", [] {
+             Members m;
+             for (int i = 0; i < TQ_ROM_COUNT; ++i) {
+                 const std::string name = ROMS[i].name;
+                 const uint64_t len = ROMS[i].length;
+                 m.push_back({name + ".big", len + 1, spare_crc(i)});
+                 m.push_back({"set/" + name + ".bin", len, foreign_crc(i)});
+                 // The bare table name earns no preference over the earlier member.
+                 m.push_back({name, len, spare_crc(i)});
+             }
+             return m;
+         }()},
         {"other members named alike, or alike and too short, come first", [] {
              Members m = foreign_set();
              const uint64_t len = ROMS[kRowM5412].length;
@@ -134,6 +168,17 @@
         {"m54-08 left out", [] {
              Members m = foreign_set();
              m.erase(m.begin() + kRowM5408);
+             return m;
+         }(), {{kRowM5408, TQ_ROW_MISSING, 0}}},
+        {"m54-13 a byte too long, beside a full-length member only named alike", [] {
+             Members m = foreign_set();
+             m[kRowM5413].size += 1;
+             m.push_back({"m54-13x.bin", ROMS[kRowM5413].length, spare_crc(kRowM5413)});
+             return m;
+         }(), {{kRowM5413, TQ_ROW_WRONG_SIZE, ROMS[kRowM5413].length + 1}}},
+        {"m54-08 only as the name of a folder", [] {
+             Members m = foreign_set();
+             m[kRowM5408].name = "m54-08/sound.bin";
              return m;
          }(), {{kRowM5408, TQ_ROW_MISSING, 0}}},
         {"m54-13 half as long, m54-08 renamed", [] {
@@ -186,6 +231,15 @@
     // order alone that makes this set fail.
     short_first.insert(short_first.begin(), {"early", ROMS[kRowM5412].length - 1, ROMS[kRowM5412].crc});
     EXPECT_FALSE(tq_romset_recognised(short_first)) << "the loader takes the first and fails on it";
+
+    Members crowded = known;
+    // The same short member does no harm behind the full-length one.
+    crowded.push_back({"late", ROMS[kRowM5412].length - 1, ROMS[kRowM5412].crc});
+    EXPECT_TRUE(tq_romset_recognised(crowded)) << "only the first member with a CRC counts";
+    // These carry the table's names, which must not draw the search away from the CRCs.
+    const Members foreign = foreign_set();
+    crowded.insert(crowded.begin(), foreign.begin(), foreign.end());
+    EXPECT_TRUE(tq_romset_recognised(crowded)) << "members with other CRCs play no part";
 }
 
 // A set made from the self-test set's members, each changed so its CRC is not the build's:
